The control tests operate toggles, sliders, input fields and the carousel mostly by pointer, so several operations that game code relies on have no check here. Please cover these cases:

- setting a toggle or slider from code, both with and without notification
- filling, focusing and unfocusing an input field from code
- the Home, End, Right and Delete keys, including at the ends of the text
- moving the carousel to a chosen item, at once or by its motion

A broken silent setter or a half-deleted accented letter would otherwise go unnoticed. Existing checks must stay as strict as they are.

The headers of these controls promise more than pointer handling. `Toggle` and `Slider` each have a notifying setter, a silent setter and a public field that may be written directly. `InputField` can be filled and focused from code, and `ScrollRect` has `SnapTo` and `SnapToChild`. Game code probably uses these calls as often as a player's finger reaches the controls, so they deserve checks of their own.

Part of the reason they are missing is how the scenes are built. The toggle's JSON is a local variable inside the one toggle test, so a second test would have to copy it whole. `FieldObj` takes only an `int limit` and wires only `onEndEdit`, so no test can listen to `onValueChanged`. Without that listener, a check that `SetTextWithoutNotify` is silent would prove nothing, because the log would be empty either way.

I therefore start with the builders. The toggle moves into `ToggleObj`, with the same rectangle, images and `Toggled` listener, and the existing test builds its scene from that. `FieldObj` takes a JSON object whose keys are laid over its defaults, which is the form `SliderObj` already accepts. I prefer this to a second positional parameter for the listener, because each further field would then need yet another parameter.

The one caller that passes a limit has to change with it. Today `FieldObj(4)` writes `characterLimit` as 4 into the component. With the new form, `FieldObj(Json{{"characterLimit", 4}})` lays the same key and value over the defaults, so the component still receives 4. A plain `FieldObj()` used to write 0 explicitly; now it leaves the key out, and the field's declared default in `InputField` is also 0. The comment about the limit needs new wording, since the zero no longer comes from a parameter.

For the toggle, the new test starts in the off state and goes through the three ways of changing it. `SetIsOn(true)` must show the on image and report "on". `SetIsOnWithoutNotify(false)` must swap the images back and report nothing. Writing `isOn` directly must also change what is shown without a report. The images are checked after a `Step` each time, because a direct write can only be noticed when a frame runs. The final log holds the single entry "on", which catches a silent path that starts to notify.

For the slider I choose a range of 10 to 20 rather than one starting at 0, so that an implementation that forgets to add `minValue` gives a wrong number. `SetNormalizedValue(0.25f)` computes 10 + (20 - 10) * 0.25, which is 12.5, and the probe multiplies by 100, so the log entry is "slid 1250". The fill's right anchor becomes 0.25. The handle's centre lies a quarter of the way along a 400-wide slider centred on 0, which is x = -100.

The same slider test then sets 15 silently and writes 20 directly into `value`. These put the fill at 0.5 and 1, and neither may reach the log. Finally `SetValue(3)` lies below the minimum, so it is clamped to 10, empties the fill and reports "slid 1000". All the fractions here are exact in binary floating point, so the float comparisons carry no rounding risk.

For the keys I want a case where bytes and characters differ. After typing "Peña", Home and two presses of Right put the caret at 2, just before "ñ". Delete must then give "Pea" with the caret still at 2. An implementation that removed one byte would leave half of the two-byte letter behind, and comparing the whole string exposes that.

The ends of the text are the other place where such code tends to slip. With the caret at 0, Left and Backspace must change nothing. After "¿" is typed there, End puts the caret at 4, and Right and Delete must again do nothing. I check the text and `caretPosition()` together, because a caret that has drifted outside the text would only show at the next keystroke.

For filling a field from code, the test wires `onValueChanged` to the probe and calls `SetTextWithoutNotify("Peña")`. After a frame, the label must show that text plus the end marker, the placeholder must be hidden and the log must be empty. The test then focuses the field with `ActivateInputField` and sends End before typing "s". I send End because nothing in the field's interface says where the caret stands after a silent fill, and the test should not depend on a guess. The result is "Peñas" with the one entry "text Peñas".

I read the log before calling `DeactivateInputField`, deliberately. `onEndEdit` goes to the same `Named` method, so an entry arriving at that point would look exactly like a change report. After the call I check that the field has lost the focus and that a typed "x" goes nowhere. Filling the field with an empty string must then bring the placeholder back.

The carousel test needs the screen position of an avatar's centre several times, and two existing tests already compute it inline from `screenRect()`. I give the fixture a small `CentreX` helper and use it in those two tests as well. The comparison stays the same there: `r.x + r.width / 2` against `At(0, 0).x` with a tolerance of 0.6.

`SnapTo(3, true)` has to finish at once, so I allow it one frame and then require avatar3 at the centre. Avatars are 100 wide and adjacent, so avatar1 now lies 200 left of the centre. After `SnapTo(1, false)` and one frame it must still be more than 10 units short, which shows that motion is really used: `snapTime` is 0.12 seconds while a frame lasts a sixtieth of a second. A second later it must be centred. `SnapToChild` with avatar4 covers the last item, and that item needs room beyond the end of the content.

In that test I compare only the last log entry after each move. Avatars that pass the centre on the way may be reported too, and whether the item centred at start-up is reported is not something this test should decide. Nothing outside the tests has to change, because every call used here is already public. The new cases should pass against the controls as they stand, but they still have to be run, since they are derived from the documented behaviour and not from the implementations.

@@ -31,14 +31,18 @@
   Log& log() { return Get<UiProbe>("/Probe")->log; }
 };
 
+// A toggle that starts off, with one image for each state.
+Json ToggleObj() {
+  return Obj("Toggle",
+             Json::array({Rt(0, 0, 132, 72),
+                          Json{{"type", "Toggle"}, {"isOn", false}, {"graphic", "./ImageBtnOn"},
+                               {"offGraphic", "./ImageBtnOff"}, {"onValueChanged", Call("Toggled")}}}),
+             Json::array({Obj("ImageBtnOn", Json::array({Rt(0, 0, 132, 72), Json{{"type", "Image"}}})),
+                          Obj("ImageBtnOff", Json::array({Rt(0, 0, 132, 72), Json{{"type", "Image"}}}))}));
+}
+
 TEST_F(ControlsTest, ToggleFlipsShowsOneOfItsImagesAndReportsTheState) {
-  Json toggle = Obj("Toggle",
-                    Json::array({Rt(0, 0, 132, 72),
-                                 Json{{"type", "Toggle"}, {"isOn", false}, {"graphic", "./ImageBtnOn"},
-                                      {"offGraphic", "./ImageBtnOff"}, {"onValueChanged", Call("Toggled")}}}),
-                    Json::array({Obj("ImageBtnOn", Json::array({Rt(0, 0, 132, 72), Json{{"type", "Image"}}})),
-                                 Obj("ImageBtnOff", Json::array({Rt(0, 0, 132, 72), Json{{"type", "Image"}}}))}));
-  BuildWith(Json::array({toggle}));
+  BuildWith(Json::array({ToggleObj()}));
   auto* t = Get<engine::Toggle>("/Canvas/Toggle");
   auto* on = Get<engine::Image>("/Canvas/Toggle/ImageBtnOn");
   auto* off = Get<engine::Image>("/Canvas/Toggle/ImageBtnOff");
@@ -57,6 +61,28 @@
   // taps.
   t->SetIsOnWithoutNotify(true);
   EXPECT_EQ(log(), (Log{"on", "off"}));
+}
+
+TEST_F(ControlsTest, ToggleChangedFromCodeShowsItsStateAndReportsOnlySetIsOn) {
+  BuildWith(Json::array({ToggleObj()}));
+  auto* t = Get<engine::Toggle>("/Canvas/Toggle");
+  auto* on = Get<engine::Image>("/Canvas/Toggle/ImageBtnOn");
+  auto* off = Get<engine::Image>("/Canvas/Toggle/ImageBtnOff");
+  Step();
+  t->SetIsOn(true);
+  Step();
+  EXPECT_TRUE(on->enabled());
+  EXPECT_FALSE(off->enabled());
+  // The two silent ways to change the state must swap the images all the same.
+  t->SetIsOnWithoutNotify(false);
+  Step();
+  EXPECT_FALSE(on->enabled());
+  EXPECT_TRUE(off->enabled());
+  t->isOn = true;
+  Step();
+  EXPECT_TRUE(on->enabled());
+  EXPECT_FALSE(off->enabled());
+  EXPECT_EQ(log(), Log{"on"});
 }
 
 Json SliderObj(Json extra) {
@@ -96,18 +122,41 @@
   EXPECT_EQ(log(), (Log{"slid 400", "slid 500", "slid 200"}));
 }
 
-// A limit of 0 means no limit; the first input test relies on this default to type eight
-// characters.
-Json FieldObj(int limit = 0) {
+TEST_F(ControlsTest, SliderSetFromCodeShowsItsValueAndReportsOnlySetValue) {
+  BuildWith(Json::array({SliderObj({{"minValue", 10}, {"maxValue", 20}, {"value", 10}})}));
+  auto* s = Get<engine::Slider>("/Canvas/Slider");
+  auto* fill = Get<engine::RectTransform>("/Canvas/Slider/Area/Fill");
+  s->SetNormalizedValue(0.25f);  // a quarter of the way from 10 to 20
+  Step();
+  EXPECT_FLOAT_EQ(s->value, 12.5f);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+  engine::Rect h = Get<engine::RectTransform>("/Canvas/Slider/Area/Handle")->screenRect();
+  EXPECT_NEAR(h.x + h.width / 2, At(-100, 0).x, 0.01f);
+  // The two silent ways to change the value still move the fill.
+  s->SetValueWithoutNotify(15);
+  Step();
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+  s->value = 20;
+  Step();
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+  s->SetValue(3);  // below the range: the minimum
+  Step();
+  EXPECT_FLOAT_EQ(s->value, 10);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0);
+  EXPECT_EQ(log(), (Log{"slid 1250", "slid 1000"}));
+}
+
+// Keys in extra are added to the defaults, as in SliderObj. Without a characterLimit there is no
+// limit; the first input test relies on this to type eight characters.
+Json FieldObj(Json extra = Json::object()) {
+  Json field{{"type", "InputField"}, {"textComponent", "./Text Area/Text"},
+             {"placeholder", "./Text Area/Placeholder"}, {"onEndEdit", Call("Named")}};
+  for (auto& [k, v] : extra.items()) field[k] = v;
   Json area = Obj("Text Area", Json::array({Rt(0, 0, 380, 70)}),
                   Json::array({Obj("Placeholder", Json::array({Rt(0, 0, 380, 70), Json{{"type", "Text"}, {"text", "Escribe"}}})),
                                Obj("Text", Json::array({Rt(0, 0, 380, 70), Json{{"type", "Text"}, {"richText", false}}}))}));
-  return Obj("Field",
-             Json::array({Rt(0, 0, 400, 88), Json{{"type", "Image"}},
-                          Json{{"type", "InputField"}, {"textComponent", "./Text Area/Text"},
-                               {"placeholder", "./Text Area/Placeholder"}, {"characterLimit", limit},
-                               {"onEndEdit", Call("Named")}}}),
-             Json::array({area}));
+  return Obj("Field", Json::array({Rt(0, 0, 400, 88), Json{{"type", "Image"}}, field}), Json::array({area}));
 }
 
 TEST_F(ControlsTest, InputFieldKeepsEveryTypedCharacterBehindItsEndMarker) {
@@ -140,7 +189,7 @@
 }
 
 TEST_F(ControlsTest, InputFieldLimitAndFocusLoss) {
-  BuildWith(Json::array({FieldObj(4)}));
+  BuildWith(Json::array({FieldObj(Json{{"characterLimit", 4}})}));
   auto* f = Get<engine::InputField>("/Canvas/Field");
   Tap(At(0, 0));
   ui->QueueText("ab");
@@ -164,6 +213,60 @@
   // of it behind.
   EXPECT_EQ(engine::DropLastCharacter(""), "");
   EXPECT_EQ(engine::DropLastCharacter("añ"), "a");
+}
+
+TEST_F(ControlsTest, InputFieldKeysWorkOnWholeCharactersAndStopAtTheEnds) {
+  using Kind = engine::TextEdit::Kind;
+  BuildWith(Json::array({FieldObj()}));
+  auto* f = Get<engine::InputField>("/Canvas/Field");
+  auto press = [&](std::initializer_list<Kind> keys) {
+    for (Kind k : keys) ui->QueueEdit({k, {}});
+    Step();
+  };
+  Tap(At(0, 0));
+  ui->QueueText("Peña");
+  press({Kind::Home, Kind::Right, Kind::Right});
+  EXPECT_EQ(f->caretPosition(), 2);
+  press({Kind::Delete});  // both bytes of "ñ" go together
+  EXPECT_EQ(f->text, "Pea");
+  EXPECT_EQ(f->caretPosition(), 2);
+  // Nothing lies before the start or after the end, so these keys change nothing there.
+  press({Kind::Home, Kind::Left, Kind::Backspace});
+  EXPECT_EQ(f->text, "Pea");
+  EXPECT_EQ(f->caretPosition(), 0);
+  ui->QueueText("¿");
+  press({Kind::End, Kind::Right, Kind::Delete});
+  EXPECT_EQ(f->text, "¿Pea");
+  EXPECT_EQ(f->caretPosition(), 4);
+}
+
+TEST_F(ControlsTest, InputFieldIsFilledAndFocusedFromCode) {
+  BuildWith(Json::array({FieldObj(Json{{"onValueChanged", Call("Named")}})}));
+  auto* f = Get<engine::InputField>("/Canvas/Field");
+  auto* label = Get<engine::Text>("/Canvas/Field/Text Area/Text");
+  auto* placeholder = Get<engine::Text>("/Canvas/Field/Text Area/Placeholder");
+  f->SetTextWithoutNotify("Peña");
+  Step();
+  EXPECT_EQ(label->text, "Peña" + engine::InputField::kEndMarker);
+  EXPECT_FALSE(placeholder->enabled());
+  EXPECT_TRUE(log().empty());
+  f->ActivateInputField();
+  Step();
+  EXPECT_TRUE(f->isFocused());
+  // End first, so that the test does not depend on where the filled text leaves the caret.
+  ui->QueueEdit({engine::TextEdit::Kind::End, {}});
+  ui->QueueText("s");
+  Step();
+  // Read before the focus goes, as onEndEdit reports to the same method.
+  EXPECT_EQ(log(), Log{"text Peñas"});
+  f->DeactivateInputField();
+  ui->QueueText("x");
+  Step();
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_EQ(f->text, "Peñas");
+  f->SetTextWithoutNotify("");
+  Step();
+  EXPECT_TRUE(placeholder->enabled());
 }
 
 class CarouselTest : public ControlsTest {
@@ -191,6 +294,11 @@
                                 Json::array({content}))}));
     scroll = Get<engine::ScrollRect>("/Canvas/Scroller");
   }
+  // The screen x of an avatar's centre; the view's own centre is At(0, 0).x.
+  float CentreX(int i) {
+    engine::Rect r = Get<engine::RectTransform>("/Canvas/Scroller/Content/avatar" + std::to_string(i))->screenRect();
+    return r.x + r.width / 2;
+  }
   // Moves in equal steps with the button down. The hold frames keep the pointer still before the
   // release, so that where the content lies, not its speed, decides the item.
   void Drag(float fromX, float toX, int steps, int holdFrames = 0) {
@@ -214,10 +322,31 @@
   RunFor(1.f);
   EXPECT_EQ(scroll->closestItem(), Find("/Canvas/Scroller/Content/avatar2"));
   // Being the closest item is not enough: the snap must also have brought it to the view's centre.
-  engine::Rect r = Get<engine::RectTransform>("/Canvas/Scroller/Content/avatar2")->screenRect();
-  EXPECT_NEAR(r.x + r.width / 2, At(0, 0).x, 0.6f);
+  EXPECT_NEAR(CentreX(2), At(0, 0).x, 0.6f);
   // Only the last entry is checked, as avatar1 may be reported on the way.
   EXPECT_EQ(log().back(), "item 2");
+}
+
+TEST_F(CarouselTest, CodeBringsAnItemToTheCentreAtOnceOrByMotion) {
+  Step();
+  scroll->SnapTo(3, true);
+  Step();
+  EXPECT_EQ(scroll->closestIndex(), 3);
+  EXPECT_NEAR(CentreX(3), At(0, 0).x, 0.6f);
+  EXPECT_EQ(log().back(), "item 3");
+  // avatar1 is now 200 left of the centre, and the motion takes more than one frame to bring it.
+  scroll->SnapTo(1, false);
+  Step();
+  EXPECT_LT(CentreX(1), At(-10, 0).x);
+  RunFor(1.f);
+  EXPECT_EQ(scroll->closestIndex(), 1);
+  EXPECT_NEAR(CentreX(1), At(0, 0).x, 0.6f);
+  EXPECT_EQ(log().back(), "item 1");
+  scroll->SnapToChild(Find("/Canvas/Scroller/Content/avatar4"));
+  RunFor(1.f);
+  EXPECT_EQ(scroll->closestIndex(), 4);
+  EXPECT_NEAR(CentreX(4), At(0, 0).x, 0.6f);
+  EXPECT_EQ(log().back(), "item 4");
 }
 
 TEST_F(CarouselTest, MouseWheelStepsOneItem) {
@@ -243,8 +372,7 @@
   Drag(50, -900, 10);
   RunFor(1.f);
   EXPECT_EQ(scroll->closestIndex(), 4);
-  engine::Rect r = Get<engine::RectTransform>("/Canvas/Scroller/Content/avatar4")->screenRect();
-  EXPECT_NEAR(r.x + r.width / 2, At(0, 0).x, 0.6f);
+  EXPECT_NEAR(CentreX(4), At(0, 0).x, 0.6f);
   // The first drag was pressed right on avatar0's button, yet moving turned the press into a
   // scroll.
   EXPECT_FALSE(clicked());
